The SICAP slip is cut in two at the line under the payment part, but neither half describes the charge completely. The payment part shows the amounts but has no document number, no CPF or CNPJ, and no due date outside the instruction text. The taxpayer's receipt shows the total only, so the payer cannot see the fee, fine, interest or discount behind it. Each half should show the payer's CPF/CNPJ, the document number, the due date and the five component amounts. The content below may move down, but the slip must still fit on one page.

The slip is one report with two halves. The detail band `d` is the payment part, and its child `r` is the taxpayer's receipt. They are separated along the cut line that the comment in the detail band mentions. After that cut each half has to stand alone, because the collecting side keeps one and the payer keeps the other. So I compare what each band prints about the charge.

The payment part starts with `sacado(d, 0)` and goes straight to the heading `LInstrucoes`. Further down it has the five component cells and the `VALOR A PAGAR` cell. In that sequence no field prints `DOCUMENTO`, `CPF`, `CNPJ` or `D_VENCIMENTO`. The due date appears only inside the instruction sentence, so anyone matching a paid slip with a charge has no labelled number to use.

The receipt has the opposite gap. It prints `CPF2`, `CNPJ2`, `DOCUMENTO2`, `VENC2` and `VALOR2`, the last one bound to `N_VALORFINAL`. After `VALOR2` it moves down 11 and places the PIX picture. The fields `N_VALOR`, `N_TEXPEDIENTE`, `N_MULTA`, `N_JUROS` and `N_DESCONTO` have no place there, although the detail band already reads them from the same dataset.

Take a charge with `DOCUMENTO` "000123", a tax of 100.00, a processing fee of 5.00, a fine of 2.00, interest of 1.00, no discount and a final amount of 108.00. Today the payment part shows the six amounts and no "000123". The receipt shows "000123" and 108.00, but nothing tells the payer that 8.00 of it is not tax. With the change, both halves show "000123", the due date and the five components 100.00, 5.00, 2.00, 1.00 and 0.00.

No new data is needed. The fields already used in one band are columns of the report's dataset, and the other band can bind to them in the same way. That leaves `abre`, the query and the parameters alone. The forms that call `ImprimeBoletoSICAP`, such as the service invoice form and the permit forms, keep passing the same `BoletoSICAP`.

I could simply copy the missing calls into each band. That would leave two copies of the list that pairs captions with columns, and two copies of the identification row, so a later correction to one half could easily miss the other. The class already has a better pattern in `sacado`, a private static function that receives a band and a position and runs once per half. I follow it with two functions, `identificacao` and `parcelas`.

`identificacao` draws two text lines: CPF / CNPJ on the first, then document and due date 5 below it. It takes a suffix for the field names. The receipt passes "2", so `CPF2`, `CNPJ2`, `DOCUMENTO2` and `VENC2` keep the names and rectangles they have now. The payment part passes an empty suffix. The captions `LCpfCnpj`, `LDoc` and `LVenc` have the same name in both bands, and the fields of `sacado` already do that.

Not everything on those two lines is common to both halves. `LReferencia2` is a pointer that gets its text later, so it has to remain a single label created by the receipt. The reference is probably less needed in the payment part anyway, because the title should stand in the page header above it; that is worth a look on the printed page. `LPagar2` and `VALOR2` also stay in the receipt's own code, since the payment part already has a large total cell.

`parcelas` draws the five cells, each 30 wide at steps of 31, and returns the next free x, which is 155. The payment part uses that value for its total cell of 35, so the row still ends at 190. The receipt ignores the returned value. I considered drawing the total inside the function too, but the receipt would then print the same amount twice, 108.00 in `VALOR2` and 108.00 again just below it. Removing `VALOR2` to avoid that would take away an element name that something else may look up.

The vertical arithmetic needs care, because every later element depends on `y`. In the detail band the payer block ends at 18 and the identification takes 11, so the instructions begin at 29. The amounts then move from 41 to 52, the PIX picture and bars from 52 to 63, and the cut line from 82 to 93. The band height goes from 83 to 94. The comment there lists these positions, so it must be updated with them.

In the receipt the amounts go at the position where `PPix2` begins today, and `PPix2` and `LogoPix2` move down by 11. The cells are 9 high, which leaves a gap of 2 before the picture. They also end at x 154 while `LogoPix2` begins at 150, so without the extra step they would overlap it. The receipt's line, bars and band height probably follow the same `y`, and I should confirm that each of them is computed from it.

The slip is meant to stay on one page, and it becomes 22 millimetres taller in total. A portrait A4 page with the report's default margins of 10 leaves 277 for the bands. The detail band uses 94 of that, and the receipt is probably of similar size plus its header, so there should be room to spare. The height set by the shared header function still has to be checked, because it counts once in the page header and once in the receipt.

Zero amounts stay printed. The payment part already prints a discount of zero through the `kDinheiro` mask, and the receipt should read the same way, because a missing cell would leave the payer wondering whether the item was forgotten. A payer normally has either a CPF or a CNPJ, and the two fields stand side by side as they do in the receipt today, so the payment part needs no rule to choose between them.

A test should open the slip through the preview interceptor with the example charge and require one page. It should find `DOCUMENTO` and `VENC` in the detail band and the five `N_` columns among the data fields of its child. It should also check that `CPF2`, `CNPJ2`, `DOCUMENTO2`, `VENC2` and `VALOR2` are still present in the child, and that no cell of the receipt reaches below the top of `PPix2`. Checking the detail band's height against 94 pins the arithmetic.

@@ -5,6 +5,10 @@
  * read from CONTRIBUINTES, while amounts, due date and codes go in as query parameters that the
  * SELECT returns as columns, so both bands read them like stored data. The report registered at
  * the end turns a parameter map into a BoletoSICAP and joins the same path as a direct call.
+ *
+ * The two halves are cut apart after printing, so each one carries the payer, the charge's number
+ * and due date, and the parts that make up the amount. What both print is laid out by the static
+ * functions at the end of the class, once for each band.
  */
 #include "issqn/BoletoSICAP.h"
 #include "core/Globals.h"
@@ -100,9 +104,13 @@
 
         Band& d = QR_Relatorio.detail();
         // From here y is the running position down the band: the payer block returns 18, the
-        // amounts start at 41, the PIX picture and bars at 52 and the cut line at 82, which gives
-        // a band height of 83. Changing one step moves everything below it.
+        // instructions start at 29, the amounts at 52, the PIX picture and bars at 63 and the cut
+        // line at 93, which gives a band height of 94. Changing one step moves everything below it.
         qreal y = sacado(d, 0);
+        // The due date also stands in the instructions, but there it is part of a sentence; here
+        // it has its own caption beside the charge's number.
+        identificacao(d, y, {});
+        y += 11;
         d.addLabel(QStringLiteral("LInstrucoes"), QRectF(0, y, 190, 5), QString::fromUtf8("INSTRUÇÕES PARA RECEBIMENTO"),
                    reportFont(9, true), Qt::AlignHCenter);
         LTexto1 = &d.addLabel(QStringLiteral("LTexto1"), QRectF(0, y + 5, 190, 4), {}, reportFont(8));
@@ -110,15 +118,9 @@
         LTexto2 = &d.addLabel(QStringLiteral("LTexto2"), QRectF(0, y + 13, 190, 4), {}, reportFont(8));
         d.addLabel(QStringLiteral("LTextoB"), QRectF(0, y + 17, 190, 4), QString::fromUtf8("  -  NÃO RECEBER APÓS O VENCIMENTO"));
         y += 23;
-        const std::pair<const char*, const char*> valores[] = {{"Tributo/Taxa", "N_VALOR"}, {"Taxa Expediente", "N_TEXPEDIENTE"},
-                                                               {"Multa", "N_MULTA"}, {"Juros", "N_JUROS"}, {"Desconto", "N_DESCONTO"}};
-        // Five cells 30 wide at steps of 31 leave x at 155, where the last cell, 35 wide, ends
-        // exactly at the 190 margin.
-        qreal x = 0;
-        for (const auto& [rotulo, campo] : valores) {
-            core::parts::campo(d, QRectF(x, y, 30, 9), QString::fromUtf8(rotulo), QLatin1String(campo), kDinheiro, Qt::AlignRight);
-            x += 31;
-        }
+        // The parts leave x at 155, where the total's cell, 35 wide, ends exactly at the 190
+        // margin.
+        const qreal x = parcelas(d, y);
         core::parts::campo(d, QRectF(x, y, 35, 9), QStringLiteral("VALOR A PAGAR"), QStringLiteral("N_VALORFINAL"), kDinheiro, Qt::AlignRight);
         y += 11;
         PPix = &d.addPicture(QStringLiteral("PPix"), QRectF(160, y, 28, 28));
@@ -143,18 +145,17 @@
         y = r.height + 6;
         LDAM2 = &r.addLabel(QStringLiteral("LDAM2"), QRectF(0, y, 190, 6), {}, reportFont(11, true), Qt::AlignHCenter);
         y = sacado(r, y + 7);
-        r.addLabel(QStringLiteral("LCpfCnpj"), QRectF(0, y, 22, 4), QStringLiteral("CPF / CNPJ"), reportFont(7, true));
-        r.addField(QStringLiteral("CPF2"), QRectF(22, y, 34, 4), QStringLiteral("CPF"));
-        r.addField(QStringLiteral("CNPJ2"), QRectF(56, y, 40, 4), QStringLiteral("CNPJ"));
+        identificacao(r, y, QStringLiteral("2"));
+        // The receipt alone adds the reference and the total, to the right on the same two lines.
         r.addLabel(QStringLiteral("LRef"), QRectF(98, y, 18, 4), QString::fromUtf8("Referência"), reportFont(7, true));
         LReferencia2 = &r.addLabel(QStringLiteral("LReferencia2"), QRectF(116, y, 74, 4), {});
-        r.addLabel(QStringLiteral("LDoc"), QRectF(0, y + 5, 22, 4), QStringLiteral("Documento"), reportFont(7, true));
-        r.addField(QStringLiteral("DOCUMENTO2"), QRectF(22, y + 5, 40, 4), QStringLiteral("DOCUMENTO"));
-        r.addLabel(QStringLiteral("LVenc"), QRectF(64, y + 5, 22, 4), QStringLiteral("Vencimento :"), reportFont(7, true));
-        r.addField(QStringLiteral("VENC2"), QRectF(86, y + 5, 24, 4), QStringLiteral("D_VENCIMENTO"));
         r.addLabel(QStringLiteral("LPagar2"), QRectF(112, y + 5, 26, 4), QStringLiteral("VALOR A PAGAR"), reportFont(7, true));
         r.addField(QStringLiteral("VALOR2"), QRectF(138, y + 5, 20, 4), QStringLiteral("N_VALORFINAL"), reportFont(8, true),
                    Qt::AlignRight | Qt::AlignTop, kDinheiro);
+        // The parts of the total just above. The total has no cell of its own here, or the receipt
+        // would print it twice.
+        y += 11;
+        parcelas(r, y);
         y += 11;
         PPix2 = &r.addPicture(QStringLiteral("PPix2"), QRectF(160, y, 28, 28));
         r.addPicture(QStringLiteral("LogoPix2"), QRectF(150, y, 8, 8)).image = simboloPix();
@@ -269,6 +270,37 @@
         return y + 18;
     }
 
+    // The payer's CPF or CNPJ and, on a second line, the charge's number and due date. The two
+    // lines end at y + 9; the caller moves on by 11, which leaves a gap of 2.
+    static void identificacao(Band& b, qreal y, const QString& sufixo)
+    {
+        // Only the fields take the suffix, which tells the receipt's from the payment part's; the
+        // captions are called the same in both bands. The lines stay within the left 110, so that
+        // a band can put more beside them.
+        b.addLabel(QStringLiteral("LCpfCnpj"), QRectF(0, y, 22, 4), QStringLiteral("CPF / CNPJ"), reportFont(7, true));
+        b.addField(QStringLiteral("CPF") + sufixo, QRectF(22, y, 34, 4), QStringLiteral("CPF"));
+        b.addField(QStringLiteral("CNPJ") + sufixo, QRectF(56, y, 40, 4), QStringLiteral("CNPJ"));
+        b.addLabel(QStringLiteral("LDoc"), QRectF(0, y + 5, 22, 4), QStringLiteral("Documento"), reportFont(7, true));
+        b.addField(QStringLiteral("DOCUMENTO") + sufixo, QRectF(22, y + 5, 40, 4), QStringLiteral("DOCUMENTO"));
+        b.addLabel(QStringLiteral("LVenc"), QRectF(64, y + 5, 22, 4), QStringLiteral("Vencimento :"), reportFont(7, true));
+        b.addField(QStringLiteral("VENC") + sufixo, QRectF(86, y + 5, 24, 4), QStringLiteral("D_VENCIMENTO"));
+    }
+
+    // The parts that make up the amount to pay, one framed cell each, 9 high; returns the next free
+    // x on their row. A part of zero prints too, so both halves always show the same five cells.
+    static qreal parcelas(Band& b, qreal y)
+    {
+        const std::pair<const char*, const char*> valores[] = {{"Tributo/Taxa", "N_VALOR"}, {"Taxa Expediente", "N_TEXPEDIENTE"},
+                                                               {"Multa", "N_MULTA"}, {"Juros", "N_JUROS"}, {"Desconto", "N_DESCONTO"}};
+        // Five cells 30 wide at steps of 31: the last one ends at 154 and x is left at 155.
+        qreal x = 0;
+        for (const auto& [rotulo, campo] : valores) {
+            core::parts::campo(b, QRectF(x, y, 30, 9), QString::fromUtf8(rotulo), QLatin1String(campo), kDinheiro, Qt::AlignRight);
+            x += 31;
+        }
+        return x;
+    }
+
     // Must stay declared after cdsBoleto: members are initialised in declaration order, and this
     // one dereferences that pointer.
     fw::report::DatasetSource boleto_;
